The UTF-8 tests compare whole decoded texts, but none checks where decodeUtf8 leaves the caller's position after a single step. Pin that down for valid sequences, broken ones and a start inside a sequence, and cover cut-off four-byte sequences, because callers that walk a text depend on it.

decodeUtf8 makes two promises: it returns one code point, and it advances pos. The advance covers the whole sequence when the bytes are valid, and one byte when they are invalid or truncated. The table rows pair a byte string with its complete decoded text, so they say nothing directly about pos. If a later change moved pos wrongly, these rows would probably fail through a wrong text, but the failure would not name the step that went astray. Truncation is also covered thinly: "truncated at the end" cuts a two-byte form and "truncated before ascii" cuts a three-byte form, while no neighbouring row cuts a four-byte one.

I want one test that calls decodeUtf8 repeatedly on a single string and compares both the code point and the position after each call. Adding a position column to the table would force a list of offsets on every row, although one mixed string already exercises all four sequence lengths and a broken sequence. The truncated four-byte inputs do belong in the table, since they are ordinary whole-text cases.

In the mixed string, the valid E2 82 B4 starts at offset 3 and must leave pos at 6. The cut E2 82 that follows must give U+FFFD with pos at 7, then U+FFFD with pos at 8, and only then z with pos at 9. The closing four-byte sequence takes pos to 13, which is the size of the string. Starting at offset 2, on the continuation byte BF, must give U+FFFD and leave pos at 3. For the table, F0 9F 98 followed by D0 BF must decode to three U+FFFD and then п, which shows that the valid sequence after the cut is not swallowed.

The position check has to be fatal, because every later step starts from the offset that the previous one left, and continuing from a wrong offset would only produce misleading failures. The expected values follow from the documented contract of decodeUtf8, so the program itself needs no change.

@@ -77,6 +77,8 @@
     {"above U+10FFFF", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
     {"truncated at the end", "a\xD0", U"a\uFFFD"},
     {"truncated before ascii", "\xE2\x82z", U"\uFFFD\uFFFDz"},
+    {"four-byte form truncated at the end", "\xF0\x9F\x98", U"\uFFFD\uFFFD\uFFFD"},
+    {"four-byte form truncated before cyrillic", "\xF0\x9F\x98\xD0\xBF", U"\uFFFD\uFFFD\uFFFDп"},
     {"byte FF", "\xFF", U"\uFFFD"},
     {"empty", "", U""},
 };
@@ -90,6 +92,27 @@
         EXPECT_EQ(codePointCount(c.bytes), c.codePoints.size()) << c.name;
         EXPECT_EQ(sanitizeUtf8(c.bytes), toUtf8(c.codePoints)) << c.name;
     }
+}
+
+// A valid sequence is passed as a whole, a broken one byte by byte. Each step starts where the one
+// before it ended, so a wrong position ends the test.
+TEST(Utf8, DecodingOneCodePointMovesThePositionPastIt) {
+    struct Step {
+        char32_t cp;
+        std::size_t end;
+    };
+    const std::string text = "a\xD0\xBF\xE2\x82\xB4\xE2\x82z\xF0\x9F\x98\x80";
+    const Step steps[] = {{U'a', 1}, {U'п', 3}, {0x20B4, 6}, {0xFFFD, 7}, {0xFFFD, 8}, {U'z', 9}, {0x1F600, 13}};
+    std::size_t pos = 0;
+    for (const Step& step : steps) {
+        EXPECT_EQ(decodeUtf8(text, pos), step.cp) << "step ending at " << step.end;
+        ASSERT_EQ(pos, step.end);
+    }
+    EXPECT_EQ(pos, text.size());
+    // Offset 2 is the continuation byte of the Cyrillic letter.
+    pos = 2;
+    EXPECT_EQ(decodeUtf8(text, pos), replacementChar);
+    EXPECT_EQ(pos, 3u);
 }
 
 // The four characters take one, two, three and four bytes. A surrogate and a value above U+10FFFF
